The crumb-hash set code writes several of its rules out twice. Whose crumb hashes may be taken is spelled one way when deciding which source to ask and another way when a set arrives. Copying the set the record holds, writing the senders' tag and working out where a crumb's bytes end are also duplicated. A correction to one copy can miss the other, so we could ask a peer for a set we then discard. Please restructure this code so that each of these rules stands in one place. Verdicts, record contents and console lines must stay as they are.

The rule that matters most here is the one about whose crumb hashes are welcome. `mayAskHashSet` ends with a test on the user, through `crumbSets_.mayTakeFrom`, and on the address, through `addresses_.proofs`. `hashSetReceived` applies the same two tests to an arriving set, but splits them: the address test sits in the `mayTake` constant, and the user test sits inside the `accept` lambda. They agree today only because both were written with care.

If those two drift apart, the failure is quiet. A source that passes the first test and fails the second is asked for a set whose crumb hashes are then discarded. The opposite drift means a usable source is never asked. Neither case produces an error, so I want the two functions to share one predicate instead of relying on a reader to compare them.

The other duplicates are more mechanical. `loadCrumbSetRecord` and `holdStartingCrumbSet` both turn a `HashSpan` into a vector by pointer arithmetic. `holdStartingCrumbSet` and `holdAgreedCrumbSet` both build the senders' text and store it under `kSendersTag`. `setWordOf` and `judgeCrumbClaims` both compute where a crumb starts and cap it at the file's size, one as a length and the other as an end offset.

I put the shared pieces in an anonymous namespace at the top of the file. The alternative is private members of `Download`, but that means changing the class declaration for helpers that only this file needs. `Download` already has public accessors for the crumb sets and the addresses, and `addressOf` is public too, so a free function taking a `const Download&` can express the shared predicate without any new access.

`crumbHashesWanted` deliberately leaves out `isCleanSource`. `mayAskHashSet` has to test good standing first, because it answers true for a clean source while the part hashes are still unknown, whatever is held against that source's sets. Folding the standing check into the helper would run it twice there and hide that order. Its comment therefore says that good standing is asked separately, and `accept` calls both.

One ordering detail changes in `hashSetReceived`. Today the standing and the address proofs are read before the lambda exists, while `mayTakeFrom` is read when the lambda runs. In the new form all three are read when it runs. The answers could differ only if the source were dropped in between, and dropping probably happens only at the end of a block or in a tick, not while a stream is being read. That is worth checking in review, and if it did happen, the later reading would be the right one.

As an example, take a source in good standing whose user sent no wrong set, but whose address has one proof against it, with the part hashes known. At present `mayAskHashSet` finds `proofs` equal to 1 and returns false, and `mayTake` is false, so `accept` returns false. With the shared predicate both functions get false from the same expression. With zero proofs, both let the source through as they do now.

`hashSetReceived` also accepts sources without a user in neither version. `sender` is filled only when `from` and its user are both present, and `accept` tests `sender` first, so `*from` is never dereferenced while null. The predicate's tolerance for a null user therefore matters only to `mayAskHashSet`, which has that tolerance today.

For the crumb bounds, take a file of two and a half crumbs. In `setWordOf`, crumb 2 starts at `2 * kCrumbSize`, and the present code passes `writersCovering` a length of half a crumb. The new `bytesOfCrumb` caps the end at the file's size, so `end - start` is the same half crumb. Crumb 3 starts past the size, so the present test returns `SetWord::Unknown`. In the new form its end is capped below its start, and `bytes.start >= bytes.end` gives `Unknown` again.

In `judgeCrumbClaims` the loop that hashes each crumb moves into `digestsOfCrumbs`. A read that fails now yields an empty vector, and the caller returns on empty, just as the present loop returns as soon as `hashRange` fails. A part that is judged has at least one crumb, so an empty vector cannot be mistaken for a successful read. I considered an `std::optional` around the vector, but it would add an unwrapping step without telling the caller anything more.

Reading the record needs a little care. The refused tag is used only when `getTagText` returns non-null, while the senders' text is passed on even when the tag is absent, because the buffer was cleared first. `tagText` returns an empty string for an absent tag, which serves both uses: the refused text is read only when it is not empty, and `holdLoaded` still receives an empty text when no senders were kept. A refused tag that is present but empty is now skipped, and it names no set anyway. The buffer keeps its 1024 bytes, so truncation is unchanged.

Finding a listed source becomes two small functions, one by connection and one by sender. The sender lookup keeps its present rule exactly: the id when there is one, otherwise the peer record. In `dropWrongCrumbSetSenders` that lets me replace two separate tests against `sources_.end()` with one null branch, which records the address proof and goes on to the next sender. A listed source already in `fss::kBadSource` is still passed over, and any other is still dropped with the same arguments.

`keepRecordText` wraps `setRecordTag` with `TAG_STRING` for the two senders' writes and the refused write. The tag names and the texts come from the same calls as before, so a record written earlier reads back the same way and nothing needs migrating. `saveDue_` stays with the callers, because `holdStartingCrumbSet` does not set it and I do not want the helper to start asking for a save there.

Existing tests should pass unmodified, since no result is meant to move. The most useful thing for a test to pin down is the agreement between asking and taking: with the part hashes known, a source whose address has a proof should make `mayAskHashSet` answer false, and a set from it should leave `claimCount` unchanged. A second check could give `setWordOf` a short last crumb with one known writer covering it, and then the crumb just past the end, expecting `Unknown` for the latter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/records/MetaTag.h"
 #include "core/ui/AppUI.h"
@@ -15,29 +16,98 @@
 #include "transfer/partial/PartialFile.h"
 #include "transfer/sources/FileSourceInterface.h"
 
+namespace {
+
+// The text of a tag of the record; empty when the record has none.
+std::string tagText(const FileMeta& record, const char* tag) {
+    char text[1024] = "";
+    return record.getTagText(tag, text, sizeof text) != nullptr ? text : "";
+}
+
+// The record of a live download keeps text under tag.
+void keepRecordText(PartialFile& partial, const char* tag, const std::string& text) {
+    partial.setRecordTag(tag, text.c_str(), TAG_STRING);
+}
+
+// A copy of the crumb-hash set meta holds.
+std::vector<uint64_t> heldCrumbSet(const FileMeta& meta) {
+    const HashSpan<uint64_t> held = meta.crumbHashes();
+    return std::vector<uint64_t>(held.data(), held.data() + held.size());
+}
+
+// Where the bytes of a crumb lie in a file of size bytes: the last crumb
+// may be short, and one past the end has its end at or before its start.
+struct CrumbBytes {
+    uint64_t start;
+    uint64_t end;
+};
+
+CrumbBytes bytesOfCrumb(uint32_t crumb, uint64_t size) {
+    const uint64_t start = uint64_t{crumb} * kCrumbSize;
+    return {start, std::min<uint64_t>(start + kCrumbSize, size)};
+}
+
+// The digests of crumbs [first, last) as the sets hold them (the first 8
+// bytes, little-endian); empty when one of them cannot be read.
+std::vector<uint64_t> digestsOfCrumbs(PartialFile& partial, uint32_t first, uint32_t last) {
+    std::vector<uint64_t> digests;
+    for (uint32_t c = first; c < last; ++c) {
+        const CrumbBytes bytes = bytesOfCrumb(c, partial.size());
+        Hash128 digest;
+        if (!partial.hashRange(bytes.start, bytes.end, digest)) return {};
+        digests.push_back(i4_load_le64(digest.data()));
+    }
+    return digests;
+}
+
+// The listed source on connection; null when there is none.
+FileSourceInterface* findListedOn(const std::vector<FileSourceInterface*>& sources,
+                                  const ConnectionInterface* connection) {
+    if (connection == nullptr) return nullptr;
+    const auto at = std::find_if(sources.begin(), sources.end(), [connection](const FileSourceInterface* s) {
+        return s->connection() == connection;
+    });
+    return at != sources.end() ? *at : nullptr;
+}
+
+// The listed source that is the sender: by id; a sender the record named,
+// by its peer record. Null when it is not listed.
+FileSourceInterface* findListedSender(const std::vector<FileSourceInterface*>& sources,
+                                      const CrumbHashSets::Sender& sender) {
+    const auto at = std::find_if(sources.begin(), sources.end(), [&sender](const FileSourceInterface* s) {
+        return sender.sourceId != 0 ? s->id() == sender.sourceId : sender.user.matches(s->getUser());
+    });
+    return at != sources.end() ? *at : nullptr;
+}
+
+// The one rule for whose crumb hashes are asked for and taken: a peer that
+// sent no set shown wrong, at an address no source proven bad had. Whether
+// the source is in good standing (isCleanSource) is asked separately.
+bool crumbHashesWanted(const Download& download, const FileSourceInterface& source) {
+    const UserMeta* user = source.getUser();
+    return (user == nullptr || download.crumbSets().mayTakeFrom(*user)) &&
+           download.addresses().proofs(download.addressOf(source)) == 0;
+}
+
+}  // namespace
+
 void Download::loadCrumbSetRecord() {
     if (crumbSetRecordLoaded_ || partial_ == nullptr) return;
     crumbSetRecordLoaded_ = true;
     const FileMeta record = partial_->recordCopy();
-    char text[1024] = "";
-    if (record.getTagText(CrumbHashSets::kRefusedTag, text, sizeof text) != nullptr) crumbSets_.readRefusedText(text);
+    const std::string refused = tagText(record, CrumbHashSets::kRefusedTag);
+    if (!refused.empty()) crumbSets_.readRefusedText(refused);
     if (!record.holdsCrumbHashes() || crumbSets_.holdsSet()) return;
     // The set the partial file holds since before the restart, with its
     // senders when the record names them for that set.
-    const HashSpan<uint64_t> held = record.crumbHashes();
-    text[0] = '\0';
-    record.getTagText(CrumbHashSets::kSendersTag, text, sizeof text);
-    crumbSets_.holdLoaded(std::vector<uint64_t>(held.data(), held.data() + held.size()), text);
+    crumbSets_.holdLoaded(heldCrumbSet(record), tagText(record, CrumbHashSets::kSendersTag));
 }
 
 void Download::holdStartingCrumbSet() {
     crumbSetRecordLoaded_ = true;
     if (partial_ == nullptr || !partial_->meta().holdsCrumbHashes()) return;
-    const HashSpan<uint64_t> held = partial_->meta().crumbHashes();
-    crumbSets_.holdLoaded(std::vector<uint64_t>(held.data(), held.data() + held.size()),
-                          PartialFile::crumbSetDigest(partial_->meta()));
-    const std::string senders = crumbSets_.sendersText();
-    partial_->setRecordTag(CrumbHashSets::kSendersTag, senders.c_str(), TAG_STRING);
+    crumbSets_.holdLoaded(heldCrumbSet(partial_->meta()), PartialFile::crumbSetDigest(partial_->meta()));
+    keepRecordText(*partial_, CrumbHashSets::kSendersTag, crumbSets_.sendersText());
 }
 
 bool Download::isCleanSource(const FileSourceInterface& source) const {
@@ -72,8 +142,7 @@
     // The part hashes are worth asking anyone for: the file hash checks them.
     if (partial_ == nullptr || !partial_->hashesKnown()) return true;
     // Its crumb hashes would be read and thrown away.
-    const UserMeta* user = source.getUser();
-    return (user == nullptr || crumbSets_.mayTakeFrom(*user)) && addresses_.proofs(addressOf(source)) == 0;
+    return crumbHashesWanted(*this, source);
 }
 
 void Download::hashSetReceived(ConnectionInterface* connection, i4_file* stream) {
@@ -81,21 +150,14 @@
     Guard guard(mutex_);
     if (partial_ == nullptr) return;
     loadCrumbSetRecord();
-    FileSourceInterface* from = nullptr;
-    for (FileSourceInterface* source : sources_) {
-        if (connection != nullptr && source->connection() == connection) {
-            from = source;
-            break;
-        }
-    }
+    const FileSourceInterface* from = findListedOn(sources_, connection);
     std::optional<CrumbHashSets::Sender> sender;
     if (from != nullptr && from->getUser() != nullptr)
         sender = CrumbHashSets::Sender{from->id(), *from->getUser(), addressOf(*from)};
-    const bool mayTake = sender && isCleanSource(*from) && addresses_.proofs(addressOf(*from)) == 0;
     // The crumb hashes are a claim: the partial file takes none here, only
     // a set a verified part agreed with (holdAgreedCrumbSet).
     const auto accept = [&](const std::vector<uint64_t>& crumbs) {
-        if (!mayTake || !crumbSets_.mayTakeFrom(sender->user)) return false;
+        if (!sender || !isCleanSource(*from) || !crumbHashesWanted(*this, *from)) return false;
         if (crumbSets_.refused(crumbs)) {
             // It vouches for a set shown wrong.
             crumbSets_.sentRefused(*sender, crumbs);
@@ -114,12 +176,11 @@
     // Before the load is done, or a set held since before a restart whose
     // senders the record did not keep: every writer may be a sender.
     if (partial == nullptr || !crumbSets_.heldSendersKnown()) return SetWord::Unknown;
-    const uint64_t start = uint64_t{crumb} * kCrumbSize;
-    if (start >= partial->size()) return SetWord::Unknown;
+    const CrumbBytes bytes = bytesOfCrumb(crumb, partial->size());
+    if (bytes.start >= bytes.end) return SetWord::Unknown;
     // Bytes whose writer is not known (from before a restart, or of a
     // source gone) may be a sender's.
-    const std::vector<SourceBlame::Key> writers =
-        blame_.writersCovering(crumb, std::min<uint64_t>(kCrumbSize, partial->size() - start));
+    const std::vector<SourceBlame::Key> writers = blame_.writersCovering(crumb, bytes.end - bytes.start);
     if (writers.empty()) return SetWord::Unknown;
     const auto sent = static_cast<size_t>(std::count_if(writers.begin(), writers.end(), [this](SourceBlame::Key key) {
         return crumbSets_.heldSetSentBy(key);
@@ -143,13 +204,8 @@
     if (!verified && crumbSets_.holdsSet()) return;
     const uint32_t first = part * kCrumbsPerPart;
     const uint32_t last = std::min(first + kCrumbsPerPart, partial->crumbCount());
-    std::vector<uint64_t> digests;
-    for (uint32_t c = first; c < last; ++c) {
-        const uint64_t start = uint64_t{c} * kCrumbSize;
-        Hash128 digest;
-        if (!partial->hashRange(start, std::min(start + kCrumbSize, partial->size()), digest)) return;
-        digests.push_back(i4_load_le64(digest.data()));
-    }
+    const std::vector<uint64_t> digests = digestsOfCrumbs(*partial, first, last);
+    if (digests.empty()) return;
     const std::string file = fileName();
     const char* name = file.c_str();
     if (verified) {
@@ -169,8 +225,7 @@
         return;
     }
     // The record keeps it, marked agreed, and who sent it.
-    const std::string senders = crumbSets_.sendersText();
-    partial_->setRecordTag(CrumbHashSets::kSendersTag, senders.c_str(), TAG_STRING);
+    keepRecordText(*partial_, CrumbHashSets::kSendersTag, crumbSets_.sendersText());
     saveDue_ = true;
 }
 
@@ -179,19 +234,19 @@
     holdAgreedCrumbSet();
     for (const CrumbHashSets::Sender& sender : crumbSets_.takeWrongSenders()) {
         if (!isDropped(sender.user)) dropped_.push_back(sender.user);
-        // By id; a sender the record named, by its peer record.
-        const auto at = std::find_if(sources_.begin(), sources_.end(), [&sender](const FileSourceInterface* s) {
-            return sender.sourceId != 0 ? s->id() == sender.sourceId : sender.user.matches(s->getUser());
-        });
-        if (at == sources_.end()) addresses_.proven(sender.address, highestSourceId());
-        if (at == sources_.end() || (*at)->getStateCode() == fss::kBadSource) continue;
+        FileSourceInterface* source = findListedSender(sources_, sender);
+        if (source == nullptr) {
+            // Nothing to drop: the proof stays with its address.
+            addresses_.proven(sender.address, highestSourceId());
+            continue;
+        }
+        if (source->getStateCode() == fss::kBadSource) continue;
         // Its bytes are as bad as its set.
-        dropSource(**at, 1, true);
+        dropSource(*source, 1, true);
     }
     if (!crumbSets_.takeRefusedChanged() || partial_ == nullptr) return;
     // The record keeps the refused sets: after a restart they are refused
     // still.
-    const std::string text = crumbSets_.refusedText();
-    partial_->setRecordTag(CrumbHashSets::kRefusedTag, text.c_str(), TAG_STRING);
+    keepRecordText(*partial_, CrumbHashSets::kRefusedTag, crumbSets_.refusedText());
     saveDue_ = true;
 }
